Two context-menu tests, the one that renames a node in place and the one that renames after the folder changes under the open menu, each spell out the same gesture: find the node's row, work out a point on it, press and release the right button, and answer the menu with "Umbenennen". The second also routes its folder changes through a variable that is reassigned between its two cases, so the reader has to track which change is active. State the gesture once for both tests and put each folder change beside the click it belongs to. All existing checks stay as they are.

Both tests drive the tree the same way. They take `NodeRect` of a node, pack a point 60 pixels right of the row's left edge and half way down the row into an `LPARAM`, and send `WM_RBUTTONDOWN` and `WM_RBUTTONUP` through `Perform`. Both also install a popup runner that returns `ChoiceOf(M, "Umbenennen")`. The first test writes this inline, and the second has a local `rightClick` lambda plus a runner of its own. If the click point or the menu caption ever has to move, two copies must be kept in step.

The second test has a further awkwardness. Its runner calls a `std::function` named `change`, which is declared empty, assigned once for the new sibling `delta`, and assigned again for the deletion of `beta`. The call `rightClick("beta")` reads identically in both cases, so what happens while the menu is open depends on the most recent assignment above it. The code is correct, but the cause and the click are tied together only through a mutable variable that the runner captures by reference.

I put the whole gesture into one member of the `ShellMenu` fixture, `ChooseRename`. It takes the tree, the name of a child of the root node, and an optional callable that runs while the menu is open. The optional part is what lets both tests share it: the plain rename passes nothing, and the other test passes its folder change directly at the call. The fixture is a good place because its `TearDown` already clears the popup runner, so a helper that installs one adds no new cleanup duty.

A smaller helper that only sends the two mouse messages would also remove some repetition. It would leave the runner in both tests and the reassigned `change` in the second, though, and that variable is the harder part to read. I also leave the other popup runners alone, because this helper is only about choosing "Umbenennen" from a node's menu. A general helper that takes any caption would have no second caption to serve in these two tests.

Lifetime needs care. The runner outlives the call to `ChooseRename`, since it stays installed until it is replaced or cleared. If it captured the parameter by reference, it would hold a dangling reference once the helper returned. So the runner captures `WhileOpen` by value and owns a copy of the callable. The callable itself captures the test's locals by reference, which is fine because it runs during the right click, while the test body is still active. An empty `WhileOpen` is checked before it is called, since calling an empty `std::function` would throw.

The helper keeps the `ASSERT_TRUE` on the node that `rightClick` had. As in the lambda, a failed assertion returns only from the function that contains it, so the test body goes on to its next check, exactly as it does now. The first test also keeps its own lookup and assertion of `beta`, because it later compares `Selected()` with that pointer and reads the node's text after the rename. The helper looks the node up again by name, and no step between the two lookups changes the tree, so it finds the same node.

Take a row whose rectangle has Left 0, Top 36 and height 18. Today both tests click at (60, 45), and the new helper computes the same (60, 45) from the same expression. For the sibling case, the runner today calls `change`, which creates `delta` and waits until the tree shows it, and then returns the index of "Umbenennen". With the helper, the runner calls its copy of the passed lambda, which does the same two things, and then returns the same index.

What the tests pin down does not move. The plain rename must still end with `gamma` on disk and `beta` gone. The sibling case must still be editing the node that is now called `beta`, and the deletion case must still leave `IsEditing()` false. The waits inside the two folder changes also keep their expectations, so a tree that does not follow the change while the menu is open still fails at that point.

@@ -505,6 +505,20 @@
     SetPopupRunner(nullptr);
     ShellTree::TearDown();
   }
+  // Right-clicks the root node's child of that name and chooses "Umbenennen"
+  // in its menu; WhileOpen, when given, runs before the choice is made.
+  void ChooseRename(TdfsSystemTreeView* T, const std::string& Name, const std::function<void()>& WhileOpen = nullptr) {
+    TTreeNode* n = Child(T->Root(0), Name);
+    ASSERT_TRUE(n);
+    const TRect r = T->NodeRect(n);
+    SetPopupRunner([WhileOpen](TPopupMenu& M, int32_t, int32_t) {
+      if (WhileOpen) WhileOpen();
+      return ChoiceOf(M, "Umbenennen");
+    });
+    const LPARAM at = static_cast<LPARAM>(MakeLong(r.Left + 60, r.Top + r.Height() / 2));
+    T->Perform(WM_RBUTTONDOWN, 0, at);
+    T->Perform(WM_RBUTTONUP, 0, at);
+  }
   // Runs a command on one item of the tree's root folder.
   bool Verb(const std::string& Name, const std::string& VerbText, const TShellMenuHooks* Hooks = nullptr) {
     TIdListHolder abs(ShellParsePath(Root));
@@ -673,13 +687,7 @@
   TdfsSystemTreeView* t = MakeTree();
   TTreeNode* beta = Child(t->Root(0), "beta");
   ASSERT_TRUE(beta);
-  const TRect r = t->NodeRect(beta);
-  SetPopupRunner([](TPopupMenu& M, int32_t, int32_t) {
-    return ChoiceOf(M, "Umbenennen");
-  });
-  const LPARAM at = static_cast<LPARAM>(MakeLong(r.Left + 60, r.Top + r.Height() / 2));
-  t->Perform(WM_RBUTTONDOWN, 0, at);
-  t->Perform(WM_RBUTTONUP, 0, at);
+  ChooseRename(t, "beta");
   EXPECT_EQ(t->Selected(), beta);
   ASSERT_TRUE(t->IsEditing());
   t->EditControl()->SetText("gamma");
@@ -695,37 +703,22 @@
   t->SetSelected(t->Root(0));
   // The first change after the build goes out at once, and so is watched at once.
   ASSERT_TRUE(Until([&] { return t->WatchedPath() == Root; }));
-  auto rightClick = [&](const std::string& Name) {
-    TTreeNode* n = Child(t->Root(0), Name);
-    ASSERT_TRUE(n);
-    const TRect r = t->NodeRect(n);
-    const LPARAM at = static_cast<LPARAM>(MakeLong(r.Left + 60, r.Top + r.Height() / 2));
-    t->Perform(WM_RBUTTONDOWN, 0, at);
-    t->Perform(WM_RBUTTONUP, 0, at);
-  };
   // While the menu is open, the watched folder changes and its children are listed anew.
-  std::function<void()> change;
-  SetPopupRunner([&](TPopupMenu& M, int32_t, int32_t) {
-    change();
-    return ChoiceOf(M, "Umbenennen");
-  });
   // A sibling made: the node clicked is a new one by then; the rename edits that one.
-  change = [&] {
+  ChooseRename(t, "beta", [&] {
     fs::create_directories(Root + "/delta");
     EXPECT_TRUE(Until([&] { return Child(t->Root(0), "delta") != nullptr; }));
-  };
-  rightClick("beta");
+  });
   ASSERT_TRUE(t->IsEditing());
   EXPECT_EQ(t->Selected(), Child(t->Root(0), "beta"));
   t->EndEditNode(true);
   // The folder clicked is deleted: nothing is left to rename.
   t->SetSelected(t->Root(0));
   ASSERT_TRUE(Until([&] { return t->WatchedPath() == Root; }));
-  change = [&] {
+  ChooseRename(t, "beta", [&] {
     fs::remove_all(Root + "/beta");
     EXPECT_TRUE(Until([&] { return Child(t->Root(0), "beta") == nullptr; }));
-  };
-  rightClick("beta");
+  });
   EXPECT_FALSE(t->IsEditing());
 }
 
